Opening and dismissing the house advert go by object name alone. If the scene has a root object of its own called "HouseAdvert", opening can take that object for the advert and fail, and dismissing can hide it instead of the advert. Scene content is free to use any name, so both operations should act on the real advert and leave a namesake untouched.

Open calls `host.FindAny(ObjectName)` and builds the tree when nothing comes back. FindAny searches by path from the roots, active or not, and the roots hold both the scene's objects and the persistent ones. The result is therefore the first root with the name "HouseAdvert", whatever components it has. Open then assumes that this root carries a HouseAdvert component and writes `_openedAt` through the pointer from GetComponent. Dismiss makes the same assumption and hides whatever FindAny returns.

Take a scene that has a plain root named "HouseAdvert" before the first advert opens. At present FindAny returns that root, so `Build` is skipped, `GetComponent<HouseAdvert>()` gives null, and the write to `self->_openedAt` goes through a null pointer. If Dismiss runs in that scene, it calls `SetActive(false)` on the scene's own object. The slogan is looked up by a separate full path from the roots, so even that search is not tied to the root that Open is about to show.

What identifies the advert is its component, so I look for the root that carries a HouseAdvert and let both functions use that search. In the same scene, Open then finds no advert, builds one, stamps its opening time and shows it, while the plain root stays as it is. At the second opening the search passes over the plain root and returns the kept tree, so nothing is built again. Dismiss hides the advert's own root, or does nothing when no advert has been built. The slogan is found with `FindChild` relative to the advert's root, so its text always goes to the card being shown.

`FindObjectOfType<HouseAdvert>()` looks like the shorter way, but it skips objects that are inactive in the hierarchy. The kept tree is hidden between adverts, so every later opening would miss it and build another persistent copy. Checking `self` for null would avoid the bad write, but the advert would still not appear. Changing ObjectName would only move the collision to another name, and other code may look the advert up by the present one. Walking `host.Roots()` avoids all three problems: it includes hidden roots, and GetComponent does not depend on the active flag. The walk runs once per Open or Dismiss, not on every frame, so its cost is small.

The order in Open has to stay: the opening time is set before the root becomes active and before ShowCountdown runs. A test should create a plain root named "HouseAdvert", open the advert, and check that exactly one root carries the HouseAdvert component and is active. After Dismiss, that root should be inactive and the plain one still active. A second opening with the other value of `rewarded` should reuse the same root and change its slogan. Without a namesake, the two functions should act on the same object as they do today.

@@ -51,19 +51,27 @@
   action.Method = method;
   button->OnClick.push_back(action);
 }
+
+// The advert built earlier, shown or hidden; null before the first opening. Known by its
+// component and not by its name: a scene may have a root object of the same name.
+HouseAdvert* FindAdvert(const Host& host) {
+  for (const auto& root : host.Roots())
+    if (auto* advert = root->GetComponent<HouseAdvert>()) return advert;
+  return nullptr;
+}
 }  // namespace
 
 void HouseAdvert::Open(bool rewarded) {
   Host& host = Host::Current();
   // Built at the first opening and kept, hidden, for the next: an advert comes after every
   // level, and building it each time would take from the heap between every two levels.
-  SceneObject* root = host.FindAny(ObjectName);
-  if (!root) root = Build(host);
+  HouseAdvert* self = FindAdvert(host);
+  if (!self) self = Build(host)->GetComponent<HouseAdvert>();
+  SceneObject* root = &self->Owner();
   // The same card serves plain and rewarded adverts, so the slogan is set at each opening. The
-  // path must match the object names given in Build.
-  if (SceneObject* slogan = host.FindAny(std::string(ObjectName) + "/Panel/Card/Slogan"))
+  // path is relative to the advert's root and must match the object names given in Build.
+  if (SceneObject* slogan = root->FindChild("Panel/Card/Slogan"))
     slogan->GetComponent<Text>()->Value = rewarded ? RewardedSlogan : Slogan;
-  auto* self = root->GetComponent<HouseAdvert>();
   // Must be set before ShowCountdown: with the time of an earlier opening the close button would
   // show at once.
   self->_openedAt = host.GetClock().Time();
@@ -115,7 +123,7 @@
 }
 
 void HouseAdvert::Dismiss() {
-  if (SceneObject* root = Host::Current().FindAny(ObjectName)) root->SetActive(false);
+  if (HouseAdvert* advert = FindAdvert(Host::Current())) advert->Owner().SetActive(false);
 }
 
 float HouseAdvert::SecondsToClose() const {
